The help window shows the page but offers no way to look for a word in it, so a reader has to scroll through the whole text. Please let the reader search the page from within the help window: matches are found while typing, ignoring case, and the reader can step to the next or previous one with the desktop's usual find shortcuts, continuing from the other end of the page. It should be evident when the text does not occur. The page should keep the focus on opening, and asking for help again should start without the previous search.

`MakeHelpWindow` builds a dialog whose layout holds a single `QTextBrowser`, and nothing connects any input to a search. `QTextBrowser` can search its document, but it has no user interface for that and no find shortcut of its own. `WinHelp` always scrolls to the one anchor built from `ids::HelpTopic`, so whichever window the request comes from, the reader lands in the same place and has to scroll from there. For a help page, that makes a search field the most useful addition.

I want one `QLineEdit` below the browser rather than a separate find dialog. A second dialog would need an owner and a position of its own, and this code already takes care to hand the help window from one owner to another. A child widget simply moves along with its window. I also leave out "next" and "previous" buttons. `PlaceBeside` compares the available room with `minimumSizeHint().width()`, and a row of buttons could raise that minimum, whereas a lone line edit is probably narrower than the browser's own minimum.

The search goes through `QTextDocument::find` with an explicit cursor, not through `QTextEdit::find`. With the latter, wrapping around means first moving the visible cursor to the start or end of the page, which can scroll the page even when the second attempt fails too. Working on the document lets me try both passes and call `setTextCursor` once with the final result. That call also brings the match into view. The default flags ignore case, which suits a help page.

Typing and stepping need different starting points. A forward `QTextDocument::find` starts at the end of the cursor's selection. If typing used the current cursor as it is, every further letter would skip the match that is already selected. So the `textChanged` handler collapses the cursor to `selectionStart()` first, and the same occurrence can grow with the text. Return and the next shortcut pass the cursor unchanged, so they move past the current match. The previous shortcut adds `FindBackward`, which starts from the selection's beginning.

Take a page whose text is "The gateway port is 80. Set the gateway first." with the cursor at position 0. Today there is no field to type into, so nothing gets selected. With the new field, typing "g" selects position 4 to 5, and completing "gateway" extends that to 4 to 11. Return then searches from 11 and selects 32 to 39. Another Return finds nothing after 39, starts again from the top and selects 4 to 11. Stepping backward from there finds nothing before 4, continues from the end and selects 32 to 39.

If the reader now types "gatewayx", both passes return a null cursor. Leaving the old match selected would suggest that it still counts, so I collapse the selection and turn the field's text red. The missing highlight conveys the same result to someone who does not notice the colour. Each search starts from a default-constructed `QPalette`, so the red disappears as soon as the text matches again or the field is emptied. An empty field is not a failed search: emptying it only drops the selection, and stepping with an empty field does nothing.

For the shortcuts I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, so they follow each desktop's conventions. They belong to the help dialog and have the default window context, so they should act only while the help window is active and should not interfere with a list window's own commands. Because their parent is the dialog, they should also keep working after `MoveUnder` gives it another owner. I construct `QShortcut` from a `QKeySequence` and connect `activated` separately, which avoids relying on the newer constructors that take a functor.

Focus needs some care. The browser is created before the field, so it comes first in the focus chain and should receive the focus when the window opens. Scrolling with the keyboard then works without a click, as it does now. The find shortcut moves the focus to the field and selects its text, so a new word replaces the old one.

`WinHelp` reuses an open window, so an earlier search would otherwise remain in the field, with its match still selected. I clear the field there. This has to happen before `setSource` and `scrollToAnchor`, because clearing sets the text cursor, which can scroll the page. In the reverse order, the request could end at the old match instead of the help topic. If the field is already empty, `clear()` emits no `textChanged`, and the request behaves as it does today.

A GUI test should set the field's text and check the browser's selected text and position, then step forward past the last match and backward past the first. It should also check that an absent word leaves no selection, and that calling `WinHelp()` again empties the field and shows the topic. One more check that the browser has the focus after opening would protect the creation order. The existing placement tests should still pass, since the window's initial size is unchanged.

@@ -5,9 +5,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,6 +68,57 @@
     return window;
 }
 
+// Selects the next match of the field's text, seen from the cursor and going on
+// once from the other end of the page. Without a match nothing stays selected
+// and the text turns red.
+void FindInPage(QTextBrowser* browser, QLineEdit* field, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+    const QString text = field->text();
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = browser->document()->find(text, edge, flags);
+    }
+    QPalette palette;
+    if (match.isNull()) {
+        if (!text.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    field->setPalette(palette);
+    browser->setTextCursor(match);
+}
+
+void ConnectFind(QDialog* window, QTextBrowser* browser, QLineEdit* field) {
+    // While typing, the match already selected may grow with the text.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, field] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(browser, field, from);
+    });
+    const auto step = [browser, field](QTextDocument::FindFlags flags) {
+        if (!field->text().isEmpty()) {
+            FindInPage(browser, field, browser->textCursor(), flags);
+        }
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [step] { step({}); });
+    const auto bind = [window](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    bind(QKeySequence::Find, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    bind(QKeySequence::FindNext, [step] { step({}); });
+    bind(QKeySequence::FindPrevious, [step] { step(QTextDocument::FindBackward); });
+}
+
 QDialog* MakeHelpWindow(QWidget* owner) {
     auto* window = new QDialog(owner);
     window->setObjectName("HelpWindow");
@@ -69,7 +126,14 @@
     window->setWindowTitle(platform::AppTitle() + " Help");
     auto* browser = new QTextBrowser(window);
     browser->setOpenExternalLinks(true);
-    (new QVBoxLayout(window))->addWidget(browser);
+    // Made after the browser, so that the page has the focus at first.
+    auto* field = new QLineEdit(window);
+    field->setObjectName("HelpFind");
+    field->setPlaceholderText("Find in help");
+    ConnectFind(window, browser, field);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(browser);
+    layout->addWidget(field);
     window->resize(560, 480);
     return window;
 }
@@ -137,6 +201,8 @@
         KeepUsable(window, owner);
     }
     auto* browser = window->findChild<QTextBrowser*>();
+    // Without the last search; first, as clearing it may scroll the page.
+    window->findChild<QLineEdit*>()->clear();
     const QUrl source = QUrl::fromLocalFile(file);
     if (browser->source() != source) {
         browser->setSource(source);
